When the desktop session ends, changed settings reach the preferences file only after the event loop has finished. A session that closes its programs quickly can therefore lose them. While the program is running normally, the end of the session should write the preferences before the session is told it may go on. A damaged preferences file must still not be overwritten, and the save at the end of a normal run should stay.

In RunKestrelMenu the only SavePreferences call comes after the block that runs RunApplicationEventLoop. The end of the desktop session is turned into a request to quit, and that request only tells the loop to end. Qt emits commitDataRequest so that an application can store its data before the handler returns; after that, the session manager is free to finish the logout. Here the handler's return probably comes before the loop has unwound, so the process can be killed before the save is reached.

The save therefore belongs inside the handling of commitDataRequest, but only for part of the program's life. The comment in RunKestrelMenu promises that a damaged file is never overwritten, and a session can also end while start-up is still showing an alert about such a file. I could add the save to the handler that requests the quit, but that handler has to work during start-up too, so it would need a flag saying whether the settings may be written. A second connection that exists just around the event loop expresses the same condition through its lifetime. The ProgramBus object in that block is already scoped this way, so a small class that connects in its constructor and disconnects in its destructor fits beside it.

Suppose openAtStartup is 1 in the file, the user sets it to 0, the session ends and the process is killed before RunApplicationEventLoop returns. Today the file still says 1 at the next login. With SessionEndSaver alive, SavePreferences runs during the emission of commitDataRequest, so the file says 0 provided that write succeeds. Now suppose LoadPreferences returns eofErr, which is -39: start-up stops before the block is entered, no saver exists, and the end of the session writes nothing, just as today.

I keep the SavePreferences call after the loop. It still serves SIGTERM and an ordinary quit, and after a session end it writes a second time. That repetition is useful, because the preferences dialog edits the settings records in place: a dialog open at logout may have its unfinished values saved first, and the later save records whatever stands once the nested loops have ended. SavePreferences replaces the old file only when the new one is complete, so two saves in a row are safe. The cost is that a persistent failure, such as a full disk, can be notified twice. The order of the two commitDataRequest handlers does not matter, since both run directly within the emission and the quit only asks the loop to end.

The comment about saving only after a normal run becomes false, so it has to speak of a run that loaded the preferences. A test should change a setting while the loop runs, emit commitDataRequest and check the file before the loop returns. A second test should make loading fail and check that the same signal leaves the file untouched. The extra log line is at info level, which is quiet unless the category is enabled.

@@ -24,6 +24,24 @@
 std::unique_ptr<platform::QuitSignals> AppleEventQuitAppUPP;
 QMetaObject::Connection sessionEndConnection;
 bool VolumeCarbonEventRef = false;
+
+// While one lives, the end of the desktop session saves the preferences before
+// the session is let go on: it may end the process before the event loop has
+// returned and the usual save is reached.
+class SessionEndSaver {
+public:
+    SessionEndSaver()
+        : connection_(QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, [] {
+              qCInfo(lcLifecycle, "desktop session ending: saving preferences");
+              SavePreferences();
+          })) {}
+    ~SessionEndSaver() { QObject::disconnect(connection_); }
+    SessionEndSaver(const SessionEndSaver &) = delete;
+    SessionEndSaver &operator=(const SessionEndSaver &) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 OSErr AppleEventQuitApp() {
@@ -80,8 +98,8 @@
 
 void RunKestrelMenu() {
     // Each stage runs only when the one before it succeeded; the unwinding
-    // undoes exactly what was installed. Preferences are saved only after a
-    // normal run, so a damaged file is never overwritten.
+    // undoes exactly what was installed. Preferences are saved only by a run
+    // that loaded them, so a damaged file is never overwritten.
     if (InstallAppleEventHandlers() != noErr)
         return;
     if (InstallCarbonEventHandlers() == noErr) {
@@ -96,6 +114,10 @@
                     // From now on a menu can be asked for from outside: a key
                     // the desktop binds, or the program started again.
                     const platform::ProgramBus bus(PopUpReadyMenu);
+                    // The settings are good from here on, so the end of the
+                    // session may write them. The save below still follows: a
+                    // dialog open at that moment may yet change them.
+                    const SessionEndSaver saver;
                     qCInfo(lcLifecycle, "running");
                     RunApplicationEventLoop();
                 }
